Numbers read from text can come out wrong at the edges. A typed amount such as "R$ -0,50" loses its minus sign and becomes a positive 50 cents. An amount with a comma and too many digits for 64 bits can come back as an unrelated number, sometimes just its cents. A minute count far out of range, infinite or NaN is still displayed as if it were a time. Keep the sign written before the comma, treat amounts that do not fit as zero, and show such minutes as empty text. Decimal digits of other scripts should count by value. Ordinary input must keep its present results.

The sign problem sits in f_centavos_digitados. It splits the text at the last comma, sends the left side through f_centavos and gets back one signed qint64, named reais. The sign is then recovered from that number, with a fallback that checks whether the trimmed text starts with "-". An integer has no negative zero, so a minus in front of a zero whole part is lost as soon as f_centavos returns. The fallback rescues "-0,50", but it does not rescue a minus that follows a currency prefix.

With "R$ -0,50", decimais becomes "50" and reais is 0, because negating zero gives zero. The trimmed text starts with "R", so neither half of the condition holds and the result is 50. The same prefix with a non-zero whole part works: "R$ -5,00" gives reais as -5 and a total of -500. The sign therefore depends on whether the whole part happens to be zero, which is a bad property for a money field.

The second problem is size. f_centavos collects the digits in a string and calls toLongLong without asking whether the conversion succeeded. When the number does not fit, toLongLong returns 0, so f_centavos returns 0. That is a usable answer by itself, but f_centavos_digitados cannot distinguish it from a real zero and adds the decimals to it. Twenty nines followed by ",50" therefore comes back as 50 cents, which looks like a perfectly valid amount.

There is also a band where the whole part fits but the total does not. For "1000000000000000000,00", reais is ten to the eighteenth power, and multiplying it by 100 overflows a signed 64-bit integer. That is undefined behaviour in C++, so I cannot even say which wrong number comes out. Nobody types such an amount on purpose, but a key held down or a barcode pasted into the wrong box can produce one.

f_minutos_hora has the same weakness in another form. It passes the result of toDouble straight to std::llround and looks at ok only afterwards. Text such as "1e30" or "inf" parses successfully as a double, yet the rounded value has no long long representation and the result of llround is unspecified. The function then divides that result by 60 and displays it as hours and minutes. Zero and unparsable text already give an empty string, so an empty string is also the natural answer here.

The common cause in the money functions is that sign, magnitude and success are squeezed into one integer too early. I want to keep the three apart until the whole text has been read. A small local struct, ValorLido, holds the magnitude in valor, the sign in negativo and the range status in cabe. Its centavos member combines them at the end. Both money functions then share one way of reading digits, instead of one calling the other and guessing what the returned zero meant.

A narrower repair would be to search the left part for "-" in the existing condition. That would fix "R$ -0,50", but it would leave the ambiguous zero and the overflowing multiplication in place. Passing an ok flag to toLongLong inside f_centavos would not help either, because its signature has no way to report the failure to the other function. Changing that signature is out of the question, since screens such as the instalment editor and the current account call it directly.

For the range check I test before multiplying. The method acrescenta accepts a digit only if valor is not above (VALOR_MAXIMO - digito) / 10, so the multiplication and addition that follow cannot overflow. Once a digit does not fit, cabe stays false and later digits are ignored. The exact boundary works out: "92233720368547758,07" gives 9223372036854775807, the largest qint64, while the same text ending in ",08" gives 0. Leading zeros cost nothing, because they leave valor at zero.

I considered clamping an oversized amount to the largest value instead of returning zero. f_centavos already answers 0 when its digits do not fit, and keeping that answer means its callers see no difference in that case. A clamped value would also be an invented amount, only a very large one. Making the comma form follow the same rule gives the twenty-nines example a result of 0 instead of 50.

The decimals keep their present rule: digits after the last comma are taken, the third and later ones are cut, and missing ones become zeros. In the new form they are appended directly to the magnitude, so no separate multiplication by 100 is needed. For "1.234,5" the whole part leaves 1234, the 5 makes 12345 and one padding zero makes 123450, the same total as now. Extra decimals are not read at all, so a long tail of them cannot push an otherwise valid amount out of range.

I deliberately take the sign from the part before the comma and not from the decimals. A "-" after the comma is ignored today, and "10,-" is a known way of writing a round price, so it should stay 1000 and not turn negative. The explicit check for a leading "-" becomes unnecessary, because a leading minus always comes before the comma and is therefore found while the left part is read. For text without a comma, f_centavos still treats a "-" anywhere as a negative sign.

Reading digit by digit has one more visible effect. isDigit accepts decimal digits of other scripts, such as full-width ones, but toLongLong converts in the C locale and rejects them, so today a single one turns the whole number into 0. With digitValue each of them contributes its value, and full-width "１２" gives 12. I prefer that to narrowing the test to ASCII, which would silently drop a digit from the middle of an amount.

For minutes I check the double before rounding it. The limit VALOR_MAXIMO converted to double becomes two to the 63rd power, so the comparison in cabe_em_inteiro has to be strict. Taking the absolute value also excludes the most negative long long, whose magnitude std::llabs could not represent. NaN fails any such comparison and infinity is not below the limit, so neither needs its own branch. "90.4" still rounds to 90 and shows "1:30", and -90 still gives "-1:30".

A test should pin "R$ -0,50" at -50 next to "-0,50", and "10,-" at 1000, so that the sign rule is fixed from both sides. It should also cover the largest amount that fits, the one a cent above it, and the twenty nines with ",50" giving 0. For minutes, "1e30", "inf" and "nan" should give empty text. The usual cases, such as "1.234,56" giving 123456 in both money functions, belong beside them to show that ordinary input is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for "|"-separated records, quote stripping, minute-to-hour display and money
- * amounts kept as integer cents, formatted in the Brazilian locale.
+ * amounts kept as integer cents, formatted in the Brazilian locale. Minutes and amounts read from
+ * text that do not fit in 64 bits count as unreadable: "" for minutes, 0 for cents.
  */
 #include "base/rotinas_texto.h"
 
 #include "base/sem_acento.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include <QLocale>
 #include <QStringList>
@@ -69,15 +71,63 @@
     return r;
 }
 
+namespace {
+
+constexpr qint64 VALOR_MAXIMO = std::numeric_limits<qint64>::max();
+
+// True when the number can be rounded to a 64-bit integer of either sign. As a double the limit
+// becomes 2^63, so the comparison is strict. Infinity and NaN do not fit.
+bool cabe_em_inteiro(double numero) {
+    return std::fabs(numero) < static_cast<double>(VALOR_MAXIMO);
+}
+
+// An amount while it is being read. Sign and magnitude stay apart until the end, because a minus
+// in front of a zero whole part ("-0,50") would be lost in a signed integer.
+struct ValorLido {
+    qint64 valor = 0;
+    bool negativo = false;
+    bool cabe = true;
+
+    // Puts one more digit on the right. After the first digit that does not fit, the rest are
+    // ignored.
+    void acrescenta(int digito) {
+        if (!cabe) return;
+        if (valor > (VALOR_MAXIMO - digito) / 10) {
+            cabe = false;
+            return;
+        }
+        valor = valor * 10 + digito;
+    }
+
+    // Takes every digit of the text and notes a "-" anywhere in it; the rest is dropped.
+    void le(const QString& texto) {
+        for (const QChar c : texto) {
+            if (c.isDigit())
+                acrescenta(c.digitValue());
+            else if (c == '-')
+                negativo = true;
+        }
+    }
+
+    qint64 centavos() const {
+        if (!cabe) return 0;
+        return negativo ? -valor : valor;
+    }
+};
+
+}  // namespace
+
 QString f_minutos_hora(const QVariant& minutos) {
     if (minutos.isNull() || !minutos.isValid()) return {};
     const QString t = minutos.toString().trimmed();
     if (t.isEmpty()) return {};
     bool ok = false;
     // The value is rounded to whole minutes first: "90.4" gives 90, shown as "1:30", and -75 gives
-    // "-1:15". Zero or unparsable text gives "".
-    const long long m = std::llround(t.toDouble(&ok));
-    if (!ok || m == 0) return {};
+    // "-1:15". Zero, unparsable text or a number out of range gives "".
+    const double lido = t.toDouble(&ok);
+    if (!ok || !cabe_em_inteiro(lido)) return {};
+    const long long m = std::llround(lido);
+    if (m == 0) return {};
     const long long a = std::llabs(m);
     return QString(m < 0 ? "-" : "") + QString::number(a / 60) + ":" +
            QString::number(a % 60).rightJustified(2, '0');
@@ -97,36 +147,32 @@
 }
 
 qint64 f_centavos(const QString& texto) {
-    QString d;
-    bool negativo = false;
     // Every digit is kept and everything else dropped, so "1.234,56" gives 123456 cents. A "-"
     // anywhere makes the result negative.
-    for (QChar c : texto) {
-        if (c.isDigit())
-            d += c;
-        else if (c == '-')
-            negativo = true;
-    }
-    if (d.isEmpty()) return 0;
-    const qint64 v = d.toLongLong();
-    return negativo ? -v : v;
+    ValorLido lido;
+    lido.le(texto);
+    return lido.centavos();
 }
 
 qint64 f_centavos_digitados(const QString& texto) {
     const int virgula = texto.lastIndexOf(QLatin1Char(','));
     if (virgula < 0) return f_centavos(texto);
-    QString decimais;
-    for (QChar c : texto.mid(virgula + 1))
-        if (c.isDigit()) decimais += c;
-    // Decimals are padded or cut to two digits: "1.234,5" gives "50", so 1234 reais and 50 cents
-    // make 123450.
-    decimais = (decimais + QStringLiteral("00")).left(2);
-    const qint64 reais = f_centavos(texto.left(virgula));
-    const qint64 c = decimais.toLongLong();
-    // The sign comes from the whole part or a leading "-" and is applied to the total, so "-0,50"
-    // gives -50 even though the reais part is zero.
-    return reais < 0 || texto.trimmed().startsWith(QLatin1Char('-')) ? -(std::abs(reais) * 100 + c)
-                                                                     : reais * 100 + c;
+    // The sign comes from the part before the comma and is applied to the total, so "R$ -0,50"
+    // gives -50 even though the reais part is zero. A "-" after the comma ("10,-") is no sign.
+    ValorLido lido;
+    lido.le(texto.left(virgula));
+    // Decimals are padded or cut to two digits: "1.234,5" reads 1234, then 5 and a zero, which
+    // makes 123450.
+    int casas = 0;
+    for (const QChar c : texto.mid(virgula + 1)) {
+        if (casas == 2) break;
+        if (!c.isDigit()) continue;
+        lido.acrescenta(c.digitValue());
+        ++casas;
+    }
+    for (; casas < 2; ++casas)
+        lido.acrescenta(0);
+    return lido.centavos();
 }
 
 QString f_sim_nao(const QString& indicador) {
